Several refusal tests for sharing links can pass for the wrong reason. The check for an owner whose account is gone runs while that owner's shadow entry is still locked. The check for a database that others may write runs on a file that is already unreadable. Others, such as password change, expiry and renewal, don't show that the session was accepted beforehand. Make the tests for foreign sessions, password change, expiry, owner state, database failure, renewal and removal tie the refusal to its stated cause, keeping the existing expectations, so a regression in one rule cannot hide behind another.

These tests are meant to pin down each result of QeloSharingIsAuthorized, and a negative result is only good evidence when nothing else could have produced it. Reading them with that question in mind, I find places where the expected number would come out even if the rule named in the comment were broken.

The clearest case is LinkOfAnOwnerWhoMayNotLogInIsMinus6. It locks alice's shadow entry, expects -6, then removes her account entry and expects -6 again. The lock is still there at the second call, so that -6 says nothing about the missing account. The comment claims that either condition is enough, but only the lock is ever tried alone.

Suppose the program lost its check for a missing account and looked only at the shadow entry. Under the present lines the first Ask gives -6 because of the lock, the second gives -6 because of the same lock, and the test passes. With a separate test that only calls SetAccount("alice", ""), the same broken program would find an unlocked shadow entry and probably return 1 where -6 is expected, so the test fails as it should.

I keep the existing sequence, lock first and then account removed, because the combined state is a legitimate check and I don't want to drop it. The case of the account alone gets its own test. Undoing the lock in the middle of the old test is the alternative, but that means writing back the shadow fields that the script made, and I would have to guess them. Since the private root is fresh for every test, a second test gets the untouched state for free.

The database test has a similar overlap. It overwrites the file with plain text and expects -3, then sets the mode to 0602 on that same broken file and expects -3 again. The separate log message does show that the mode was noticed, so this is weaker masking than in the owner test. Still, the return value of -3 would come from the unreadable content anyway, and no check shows that a good database is refused for its mode alone.

For that I want a test that leaves the content intact: the session is accepted, the mode becomes 0602, the result is -3 with one message, the mode goes back to 0600, and the same session is accepted again. The last step matters most, because it proves that the mode was the only obstacle. I expect 0600 to be acceptable, since the existing test writes its file with the default mode of Write, which is 0600, and gets the complaint about the content and not the one about the mode.

There is one trap here. The sharing database is closed once QeloSharingIsAuthorized has been asked, but it may still be open after a link was made or opened. If I changed the mode directly after SessionFor, an open connection might be used without a new look at the file. Asking once before chmod serves as the positive control and also makes sure that the next call has to open the database afresh.

I also clear the captured syslog just before changing the mode, so that the count of one belongs to this refusal. The fixture probably clears it for every test already, but two tests now provoke the same message, and the new one should not depend on that. Placing it after the existing database test keeps that test's own count of one undisturbed in the normal order of execution.

The remaining cases lack a positive control. In SessionBeforeAChangeOfThePasswordIsMinus7 the session is opened, the password is changed, and -7 is expected. But -7 means that the session was not opened for this link, so a session that was never tied to the link would probably give it too. Asking before the change and expecting 1 rules that out. A change of the name alone should leave the session good, because only another password, another address match or renewal ends the visits. After the password change, a session opened with "new" must be accepted while the old one still gets -7.

SessionOfAnotherLinkIsMinus7 asks a fresh link of alice's with a foreign session. If foreign and own sessions were both refused, it would still pass. I keep that question on the fresh link, then open the second link and check both directions: each link accepts its own session with 1 and refuses the other's with -7. For bob's link I only keep the existing question, since opening it adds nothing to the point about pairing.

For expiry, the value 1 gives -6 with and without a session, but so would a program that refuses any link with a nonzero expiry. Setting the expiry to the current time plus 3600 first separates the two. A correct program gives 1 for the session and -5 without one at that stage, and -6 for both after the expiry becomes 1. A program that tests only for nonzero would give -6 already at the first stage. An hour of margin keeps the clock from playing any part, and std::time is available because the fixture header includes ctime.

Renewal and removal overlap as well. The old id gives -2 after renewal, and after removal only the renewed id is asked, without a session. I want the renewed link shown to be alive first: -5 without a session and 1 with one of its own. Then -2 after RemoveLink is a real change of state, with that session and without it. A link that is removed without ever being renewed deserves its own test, with a second link beside it that must keep working, so that removing too much would be noticed too.

I considered putting the positive control into SessionFor in the fixture, which would cover every caller at once. That helper is shared, though, and asking has side effects: it closes the database and may extend a session. A test that cares about those things should decide for itself when the first question is asked. Explicit lines in the tests also make the before and after readable in one place.

For the new checks I use EXPECT_EQ on answers from Ask and ASSERT_EQ on steps that set up the next state, which is how these tests already divide the two. A failed control then doesn't stop the later answers from being reported, and seeing both helps to tell a broken session from a broken rule. The existing expectations stay with their values and messages, and only test code is touched, so nothing changes for callers of the library.

@@ -28,47 +28,80 @@
   EXPECT_EQ(Ask(link, SessionFor(link), kOther), 1);
 }
 
-// A session made for another link gives -7, whether that link is alice's or bob's.
+// A session made for another link gives -7, whether that link is alice's or bob's. Two links of
+// alice's each take their own session and refuse the other's, so the -7 comes from the pairing,
+// not from a session or a link that is of no use at all.
 TEST_F(LinkAuthorization, SessionOfAnotherLinkIsMinus7) {
   const Json::Value link = Make();
   const std::string sid = SessionFor(link);
-  EXPECT_EQ(Ask(Make(), sid), -7);
+  const Json::Value other = Make();
+  EXPECT_EQ(Ask(other, sid), -7);
+  const std::string otherSid = SessionFor(other);
+  EXPECT_EQ(Ask(link, sid), 1);
+  EXPECT_EQ(Ask(other, otherSid), 1);
+  EXPECT_EQ(Ask(other, sid), -7);
+  EXPECT_EQ(Ask(link, otherSid), -7);
   EXPECT_EQ(Ask(Make("{}", "bob"), sid), -7);
 }
 
-// Changing the password makes sessions opened before the change give -7.
+// Changing the password makes sessions opened before the change give -7. The session is good until
+// then, also after a change of the name alone. One opened with the new password is good, and does
+// not bring the old one back.
 TEST_F(LinkAuthorization, SessionBeforeAChangeOfThePasswordIsMinus7) {
   const Json::Value link = Make();
   const std::string sid = SessionFor(link);
+  EXPECT_EQ(Ask(link, sid), 1);
+  ASSERT_EQ(Change(link, R"({"name": "holiday"})"), LINK_DONE);
+  EXPECT_EQ(Ask(link, sid), 1);
   ASSERT_EQ(Change(link, R"({"password": "new"})"), LINK_DONE);
   EXPECT_EQ(Ask(link, sid), -7);
+  ASSERT_EQ(Open(link, "new"), LINK_DONE);
+  EXPECT_EQ(Ask(link, visit["sid"].asString()), 1);
+  EXPECT_EQ(Ask(link, sid), -7);
 }
 
 // An expiry of 1 is long past. It gives -6 even without a session, so expiry is judged before the
-// missing session that gives -5 on a live link.
+// missing session that gives -5 on a live link. With an expiry an hour ahead the link is live, so
+// the -6 comes from the time that has passed, not from there being an expiry.
 TEST_F(LinkAuthorization, ExpiredLinkIsMinus6) {
   const Json::Value link = Make();
   const std::string sid = SessionFor(link);
+  const std::string ahead = std::to_string(std::time(nullptr) + 3600);
+  ASSERT_EQ(Change(link, R"({"expires": )" + ahead + "}"), LINK_DONE);
+  EXPECT_EQ(Ask(link, sid), 1);
+  EXPECT_EQ(Ask(link, ""), -5);
   ASSERT_EQ(Change(link, R"({"expires": 1})"), LINK_DONE);
   EXPECT_EQ(Ask(link, sid), -6);
   EXPECT_EQ(Ask(link, ""), -6);
 }
 
-// A locked shadow entry, or an account entry that is gone, also gives -6.
+// A locked shadow entry also gives -6, and still does when the account entry is gone as well.
 TEST_F(LinkAuthorization, LinkOfAnOwnerWhoMayNotLogInIsMinus6) {
   const Json::Value link = Make();
   const std::string sid = SessionFor(link);
+  EXPECT_EQ(Ask(link, sid), 1);
   SetShadow("alice", "!$6$locked$x:19000:0:99999:7:::");
   EXPECT_EQ(Ask(link, sid), -6);
   SetAccount("alice", "");
   EXPECT_EQ(Ask(link, sid), -6);
 }
 
+// An account entry that is gone gives -6 by itself. The shadow entry is left alone here, so no lock
+// can be the reason.
+TEST_F(LinkAuthorization, LinkOfAnOwnerWhoseAccountIsGoneIsMinus6) {
+  const Json::Value link = Make();
+  const std::string sid = SessionFor(link);
+  EXPECT_EQ(Ask(link, sid), 1);
+  SetAccount("alice", "");
+  EXPECT_EQ(Ask(link, sid), -6);
+}
+
 // The link keeps the owner's uid, so an account of the same name with uid 4321 does not count as
-// the owner.
+// the owner. The session is good until the account changes.
 TEST_F(LinkAuthorization, OwnerOfTheSameNameWithAnotherIdIsMinus6) {
   const Json::Value link = Make();
   const std::string sid = SessionFor(link);
+  EXPECT_EQ(Ask(link, sid), 1);
   SetAccount("alice", "alice:x:4321:4321::/home/alice:/bin/sh");
   EXPECT_EQ(Ask(link, sid), -6);
 }
@@ -125,6 +158,7 @@
 TEST_F(LinkAuthorization, DatabaseThatCannotBeAskedIsMinus3AndLogged) {
   const Json::Value link = Make();
   const std::string sid = SessionFor(link);
+  EXPECT_EQ(Ask(link, sid), 1);
   Execute("PRAGMA wal_checkpoint(TRUNCATE)");
   Write(kDatabase, "this is no database at all, however long it may be");
   EXPECT_EQ(Ask(link, sid), -3);
@@ -134,11 +168,28 @@
   EXPECT_EQ(SyslogCapture::Count("[others may write it or its directory]"), 1);
 }
 
-// The tokens table is dropped after the session exists, so the query fails while asking, also
-// giving -3.
+// The mode alone is enough to refuse a database whose content is good: 0602 gives -3 and one
+// message, and with 0600 the same session is good again. The first Ask also closes the database, so
+// the next one has to open it under the new mode.
+TEST_F(LinkAuthorization, GoodDatabaseThatOthersMayWriteIsMinus3) {
+  const Json::Value link = Make();
+  const std::string sid = SessionFor(link);
+  EXPECT_EQ(Ask(link, sid), 1);
+  SyslogCapture::Clear();
+  ASSERT_EQ(chmod(Path(kDatabase).c_str(), 0602), 0);
+  EXPECT_EQ(Ask(link, sid), -3);
+  EXPECT_EQ(SyslogCapture::Count("[others may write it or its directory]"), 1);
+  ASSERT_EQ(chmod(Path(kDatabase).c_str(), 0600), 0);
+  EXPECT_EQ(Ask(link, sid), 1);
+  EXPECT_EQ(SyslogCapture::Count("[others may write it or its directory]"), 1);
+}
+
+// The tokens table is dropped after the session exists and was found good, so the query fails while
+// asking, also giving -3.
 TEST_F(LinkAuthorization, TableThatIsGoneIsMinus3AndLogged) {
   const Json::Value link = Make();
   const std::string sid = SessionFor(link);
+  EXPECT_EQ(Ask(link, sid), 1);
   Execute("DROP TABLE tokens");
   EXPECT_EQ(Ask(link, sid), -3);
   EXPECT_EQ(SyslogCapture::Count("cannot ask for a sharing link [no such table: tokens]"), 1);
@@ -157,15 +208,35 @@
 }
 
 // Renewing gives the link a new id. The old id gives -2, and the renewed link in changed refuses
-// the old session with -7. After removal the renewed id gives -2 as well.
+// the old session with -7 but takes one of its own. After removal the renewed id gives -2 as well,
+// with that session and without.
 TEST_F(LinkAuthorization, RemovedAndRenewedLinksAreMinus2) {
   const Json::Value link = Make();
   const std::string sid = SessionFor(link);
+  EXPECT_EQ(Ask(link, sid), 1);
   ASSERT_EQ(Change(link, R"({"renew": true})"), LINK_DONE);
   EXPECT_EQ(Ask(link, sid), -2);
   EXPECT_EQ(Ask(changed, sid), -7);
+  EXPECT_EQ(Ask(changed, ""), -5);
+  const std::string renewedSid = SessionFor(changed);
+  EXPECT_EQ(Ask(changed, renewedSid), 1);
   ASSERT_EQ(RemoveLink("alice", link["id"].asInt64()), LINK_DONE);
+  EXPECT_EQ(Ask(changed, renewedSid), -2);
   EXPECT_EQ(Ask(changed, ""), -2);
+}
+
+// Removal gives -2 for an id that was never renewed, too, and leaves alice's other link and its
+// session as they are.
+TEST_F(LinkAuthorization, LinkThatIsOnlyRemovedIsMinus2) {
+  const Json::Value link = Make();
+  const std::string sid = SessionFor(link);
+  const Json::Value other = Make();
+  const std::string otherSid = SessionFor(other);
+  EXPECT_EQ(Ask(link, sid), 1);
+  ASSERT_EQ(RemoveLink("alice", link["id"].asInt64()), LINK_DONE);
+  EXPECT_EQ(Ask(link, sid), -2);
+  EXPECT_EQ(Ask(link, ""), -2);
+  EXPECT_EQ(Ask(other, otherSid), 1);
 }
 
 // With sharing_timeout 5, moving ends back 5 seconds puts the session at or past its end, which
